When the fake Google sign-in refuses a consent request, the page gives only a general error. One "invalid_request" covers six different parameters, so whoever debugs a sign-in test has to guess which was wrong. The token endpoint has similar gaps: a refresh with an extra field claims the token is expired, and an absent code verifier reads like a wrong one. Refused consent requests, and grants refused for their content type, redirect address, missing verifier or refresh field count, should say what was expected and what arrived. Statuses and error codes must stay as they are.

The consent handler refuses a request in three steps: client, redirect address, then the remaining parameters. The third step joins six conditions with `||`: `response_type`, `code_challenge_method`, the length of `code_challenge`, an empty `state`, `access_type` and `prompt`. Whichever of them fails, the page says "Error 400: invalid_request". The fake knows exactly which comparison failed and discards that knowledge.

The token endpoint has the same trouble in smaller form. A refresh is refused with "Token has been expired or revoked." both when the token is unknown and when the form does not have exactly four fields. A client that starts sending `scope` is therefore told that its perfectly good token is dead, which sends the person debugging it to the wrong place.

The code exchange merges two situations as well. An absent `code_verifier` and one that does not hash to the stored challenge both give "Invalid code verifier.", although the condition already tests them separately. A redirect address that differs from the one used at consent gives the description "Bad Request", which repeats nothing of either address.

I take a request with `response_type=token` and no `prompt`, everything else being right. Today the page is "Error 400: invalid_request" and nothing more. With the new code the same first text is followed by "response_type must be 'code', got 'token'" and then "prompt must be 'consent', got nothing", each after a line break. Both mistakes are visible in one run, where stopping at the first would need a second run to find the other.

That is why I collect findings in a vector and do not return at the first failure. `consent_findings` runs the four parameters with a fixed value through a small table and handles `code_challenge` and `state` on their own, since one is judged by its length and the other only by being non-empty. An empty vector means that the request passes. The set of accepted requests stays the same: an absent parameter used to read as an empty string and fail, and an empty optional now differs from the expected value and fails too.

The client and redirect checks stay in front and still return straight away. Their order matters, because the handler deliberately answers a wrong client or redirect address before it sends the browser anywhere. I also keep comparing through `param` there. The standalone fake program sets an empty client id when none is given, and in that setup a request without `client_id` passes today, so it has to keep passing.

A text that quotes input needs to tell absent from empty. `shown` returns the value in single quotes, or the word "nothing" for an empty optional, so `state=` reads as `got ''` and a missing `state` as `got nothing`. For this reason the findings call `query_param` directly instead of using the lambda, which turns both cases into an empty string.

The consent page goes out as `text/html`, and the findings repeat values from the query. A redirect address with an `&` or a stray `<` would be read as markup and the displayed value would no longer be what arrived. `html_text` therefore escapes `&`, `<` and `>` in every finding. Switching the page to plain text would avoid the helper, but it would change the content type of an answer for no good reason.

The token endpoint answers in JSON, and there the danger is different. By default `dump()` throws when a string is not valid UTF-8, and decoded form fields or a header can carry any bytes. Since more descriptions now repeat what was received, `oauth_error` dumps with the `replace` error handler, which puts a replacement character in place of the broken bytes. A description made of valid text comes out exactly as before. An unsupported `grant_type` with broken bytes, whose description is probably built from the raw value, should benefit as well.

For the refresh I split the condition. With fields `grant_type`, `client_id`, `client_secret`, `refresh_token` and `scope`, the answer today is "Token has been expired or revoked."; the new one is "A refresh takes 4 fields, got 5: grant_type, client_id, client_secret, refresh_token, scope". I list names only, because the values include the secret and the token and add nothing to the diagnosis. A form of four fields with an unknown token keeps the old sentence word for word.

I considered moving the wrong field count to `invalid_request`, which describes it better. That would change the error code, and a client may well branch on `invalid_grant`, so I leave the code alone and improve the description only. If both the count and the token are wrong, the count is reported, since a malformed request should be put right first.

The exchange gets "Missing code verifier." for an absent field, while a wrong one keeps its present text. The redirect description now names the address from the consent request and the one that arrived. The code is still erased before either check, so a failed attempt uses it up as it does now. The content type refusal keeps its opening words "form body expected" and adds the received header. I leave the `invalid_client` answer with its "Unauthorized" description untouched, because sign-in tests probably compare the message built from it, and its error code already narrows the cause to two fields.

What a caller can notice is therefore limited to texts: longer consent error pages, and new descriptions for the content type, the redirect mismatch, the absent verifier and the wrong field count. Each page still begins with the same "Error 400" or "Error 401" text, so a check for that beginning holds. A test that compares a whole refused consent page would need a look, although I think that is unlikely. Everything fits in free functions in the unnamed namespace, so the class declaration does not change.

A test should pin down the two-mistake consent request above, including the absence of a finding for a correct parameter such as `access_type`. It should also cover an empty against a missing `state`, and a redirect address containing `<`, which has to appear as `&lt;`. On the token side, a refresh with five fields should list all five names and contain neither the secret nor the token, and a four-field refresh with an unknown token should still give the old sentence.

@@ -4,7 +4,8 @@
  * one handler issues the next one looks up, in sets guarded by a single mutex because the servers
  * answer on their own threads. A token or profile answer set by a test is used only once the
  * request has passed the checks. The cookie routes stand apart from the tokens and judge the
- * headers a signed-in browser session would send.
+ * headers a signed-in browser session would send. A refused consent request is answered with what
+ * was expected and what came, so that a failing sign-in test shows its cause.
  */
 #include "support/fake_google_auth.h"
 
@@ -56,12 +57,74 @@
 }
 
 // Errors of the token endpoint with status 400; invalid_client is built in token_grant() itself,
-// as it goes out with 401.
+// as it goes out with 401. A description may repeat received bytes, and dump() would throw on
+// invalid UTF-8 without the replace handler.
 Reply oauth_error(std::string error, std::string description) {
-  return Reply::json(
-      nlohmann::json{{"error", std::move(error)}, {"error_description", std::move(description)}}
-          .dump(),
-      400);
+  const nlohmann::json answer = {{"error", std::move(error)},
+                                 {"error_description", std::move(description)}};
+  return Reply::json(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 400);
+}
+
+// A received value for an error text. An absent one reads "nothing" and an empty one "''".
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "nothing";
+}
+
+// The names of the fields in the order they came. The values stay out, as they include secrets.
+std::string field_names(const std::vector<std::pair<std::string, std::string>>& form) {
+  std::string names;
+  for (const auto& [name, value] : form)
+    names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Text for the body of an HTML page: "a<b" becomes "a&lt;b".
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A refusal shown on the consent page itself: the error first, then one line for each finding.
+Reply consent_error(int status, std::string_view error, const std::vector<std::string>& findings) {
+  std::string page = fmt::format("Error {}: {}", status, error);
+  for (const std::string& finding : findings)
+    page += "<br>\n" + html_text(finding);
+  return Reply::text(std::move(page), status, "text/html");
+}
+
+// Everything wrong with the parameters that depend neither on the client nor on its redirect
+// address; empty when they pass. All are checked, so one run shows all mistakes.
+std::vector<std::string> consent_findings(const RecordedRequest& request) {
+  constexpr std::pair<std::string_view, std::string_view> kFixed[] = {
+      {"response_type", "code"},
+      {"code_challenge_method", "S256"},
+      {"access_type", "offline"},
+      {"prompt", "consent"},
+  };
+  std::vector<std::string> findings;
+  for (const auto& [name, expected] : kFixed) {
+    const auto value = request.query_param(name);
+    if (value != expected)
+      findings.push_back(fmt::format("{} must be '{}', got {}", name, expected, shown(value)));
+  }
+  const auto challenge = request.query_param("code_challenge");
+  if (const std::size_t size = challenge.value_or("").size(); size != 43)
+    findings.push_back(fmt::format("code_challenge must have 43 characters, got {} ({} characters)",
+                                   shown(challenge), size));
+  const auto state = request.query_param("state");
+  if (state.value_or("").empty())
+    findings.push_back("state must not be empty, got " + shown(state));
+  return findings;
 }
 
 // The pairs of a Cookie header as a browser sends them ("a=1; b=2").
@@ -248,16 +311,17 @@
   const auto param = [&](std::string_view name) { return request.query_param(name).value_or(""); };
   const std::string redirect_uri = param("redirect_uri");
   if (param("client_id") != client_id_)
-    return Reply::text("Error 401: invalid_client", 401, "text/html");
+    return consent_error(401, "invalid_client",
+                         {fmt::format("client_id must be '{}', got {}", client_id_,
+                                      shown(request.query_param("client_id")))});
   // A wrong client or redirect address is answered on the page itself; only after both checks is
   // the browser sent anywhere.
   if (!redirect_uri.starts_with("http://127.0.0.1:") || !redirect_uri.ends_with("/callback"))
-    return Reply::text("Error 400: redirect_uri_mismatch", 400, "text/html");
-  if (param("response_type") != "code" || param("code_challenge_method") != "S256" ||
-      param("code_challenge").size() != 43 || param("state").empty() ||
-      param("access_type") != "offline" || param("prompt") != "consent") {
-    return Reply::text("Error 400: invalid_request", 400, "text/html");
-  }
+    return consent_error(400, "redirect_uri_mismatch",
+                         {"redirect_uri must be a loopback address with a port and /callback, got " +
+                          shown(request.query_param("redirect_uri"))});
+  if (const auto findings = consent_findings(request); !findings.empty())
+    return consent_error(400, "invalid_request", findings);
   // query_param() has decoded the state, so it is encoded again for the redirect; a raw '&' in it
   // would start a new parameter.
   const std::string state = net::percent_encode(param("state"));
@@ -276,8 +340,10 @@
   std::lock_guard lock(mutex_);
   const auto form = decode_form(request.body);
   const auto field = [&](std::string_view name) { return form_value(form, name).value_or(""); };
-  if (request.header("Content-Type") != "application/x-www-form-urlencoded")
-    return oauth_error("invalid_request", "form body expected");
+  const auto content_type = request.header("Content-Type");
+  if (content_type != "application/x-www-form-urlencoded")
+    return oauth_error("invalid_request",
+                       "form body expected, got Content-Type " + shown(content_type));
   if (field("client_id") != client_id_ || field("client_secret") != client_secret_)
     return Reply::json(R"({"error":"invalid_client","error_description":"Unauthorized"})", 401);
 
@@ -291,8 +357,13 @@
     const IssuedCode issued = it->second;
     codes_.erase(it);
     if (field("redirect_uri") != issued.redirect_uri)
-      return oauth_error("redirect_uri_mismatch", "Bad Request");
-    if (!form_value(form, "code_verifier") || s256(field("code_verifier")) != issued.challenge)
+      return oauth_error("redirect_uri_mismatch",
+                         fmt::format("redirect_uri must be '{}' as at consent, got {}",
+                                     issued.redirect_uri, shown(form_value(form, "redirect_uri"))));
+    const auto verifier = form_value(form, "code_verifier");
+    if (!verifier)
+      return oauth_error("invalid_grant", "Missing code verifier.");
+    if (s256(*verifier) != issued.challenge)
       return oauth_error("invalid_grant", "Invalid code verifier.");
     // Codes and tokens draw on one counter: the first consent takes 1, and its exchange then
     // issues an access and a refresh token that both end in 2.
@@ -315,8 +386,12 @@
   }
   if (grant == "refresh_token") {
     // Exactly four fields are accepted: the grant type, client id, client secret and refresh
-    // token. An added scope, for example, is refused as invalid_grant.
-    if (form.size() != 4 || !refresh_tokens_.contains(field("refresh_token")))
+    // token. An added scope, for example, is refused as invalid_grant, with a description that
+    // can't be mistaken for that of a dead token.
+    if (form.size() != 4)
+      return oauth_error("invalid_grant", fmt::format("A refresh takes 4 fields, got {}: {}",
+                                                      form.size(), field_names(form)));
+    if (!refresh_tokens_.contains(field("refresh_token")))
       return oauth_error("invalid_grant", "Token has been expired or revoked.");
     // Only the access token is new: the refresh token stays in force, and access tokens issued
     // earlier keep working.
